The WAV reader in the encoding tool picks its chunk fields out of the file with separate copies at bare numeric offsets such as `at + 10` and `at + 22`. A wrong offset would compile and quietly give a wrong rate or channel count. The reader also hands its result back through three loose out-parameters. I want the chunk header and the format fields to be readable by name, with their layout checked at compile time, and the parsed WAV to travel as one value. The same files must be accepted and refused, and the encoder must receive the same settings and samples.

`ReadWav` loads a file into a byte vector and walks its RIFF chunks from byte 12. For each chunk it copies the size from `at + 4`, and for a "fmt " chunk it makes four more copies, from `at + 8`, `at + 10`, `at + 12` and `at + 22`. Those numbers mix two things: the 8 bytes of the chunk header and the position of a field within the chunk's body. To check that `at + 22` really is the sample size, I have to subtract 8 and then recall that this field sits at byte 14 of the format body.

Nothing in the code backs up that arithmetic. Every offset is a plain integer and every copy has a hand-written length, so a slip such as `at + 20` for the sample size would still compile. It would read the block alignment instead, which is 2 for 16-bit mono and 4 for 16-bit stereo, and the reader would refuse good files without saying why. The offsets are correct today, so this is a matter of clarity and not of a wrong result.

The second awkward point is the signature. The function fills `rate`, `channels` and `pcm` through three separate references, and `wmain` declares three loose variables just to receive them. The three values describe one file and are only meaningful together, after the function has returned true. Two of them are adjacent `uint32_t` references, so swapping them at the call would compile as well.

I therefore describe the file layout with two small structs. `ChunkHeader` holds the four id characters and the size. `FormatChunk` holds the tag, channel count, rate, byte rate, frame size and sample size in the order in which the format body stores them. A third struct, `Wav`, combines the format with the samples, and `ReadWav` fills one of those.

Each layout struct gets a `static_assert` on its size, 8 bytes for the header and 16 for the format. The members are naturally aligned in that order, so no packing pragma is needed, and the assertion catches padding or a member of the wrong width. It does not catch two fields of equal width in the wrong order, but that mistake is much easier to see in a list of named members than in a column of offsets. LameEnc.h already guards `LameEncConfig` with a size assertion, so the technique is familiar in this program.

I keep `memcpy` as the way to get from bytes to a struct. Casting a pointer into the byte vector to `FormatChunk*` would be shorter, but it raises aliasing questions, and a chunk body need not be aligned for the struct. One copy into a real object avoids both. Byte order is no new concern, because the present code also copies file bytes straight into integers and so already relies on a little-endian machine. Small helpers that read a 16-bit or 32-bit value at an offset would remove some repetition, but they would leave the bare offsets in place, and those are the actual problem.

Inside the loop, I advance `at` past the header as soon as the header is copied. From then on `at` marks the chunk's body, and the remaining byte count is simply `bytes.size() - at`. The final step then has to lose its 8, because the header has already been counted. This is the easiest thing to get wrong here: leaving the 8 in would skip the start of the following chunk. A short comment states what `at` means after that point.

Take a plain WAV whose 16-byte format chunk starts at byte 12. The present lines read the tag at 20, the channels at 22, the rate at 24 and the bits at 34, then move to 12 + 8 + 16 = 36, where the data header sits, and copy samples from 44. With the structs, `at` goes from 12 to 20, the same 16 bytes land in `wav.format`, the step of 16 gives 36, and the next header moves `at` to 44. For an odd chunk of 5 bytes starting at 36, the present step gives 36 + 8 + 5 + 1 = 50, and the new one gives 44 + 5 + 1 = 50.

The tolerant cases have to survive too. If a data chunk claims 1000 bytes but 101 remain after its header, both forms cut the size to 101 and yield 50 samples, dropping the odd byte. A "fmt " chunk shorter than 16 bytes is still passed over, since the test against `sizeof wav.format` is the same bound. A tag other than 1 or a sample size other than 16 still returns false, and a data chunk before any format is still skipped because `haveFormat` stays.

An empty data chunk at the very end of the file deserves care. There the body begins exactly at `bytes.size()`, and `&bytes[at + 8]` subscripts the vector one past its last element, which a checked library build may reject. Forming the pointer as `bytes.data() + at` is valid for that position, so I use it for `body`. The copy length is 0 in either form, and the sample vector ends up empty.

In `wmain`, one zero-initialised `Wav` replaces the three variables, and the configuration takes its rate, mode and bit rate from `wav.format`. The channel count is now a `uint16_t` instead of a `uint32_t`, but `64 * wav.format.channels` is computed as an `int`, which holds even 64 times 65535, and the cast to `uint16_t` gives the same value as before. Mono still gives 64 and stereo 128. I leave the "RIFF" and "WAVE" check with its 0, 8 and 12 alone, since those few bytes are easy to follow as they stand.

A good check is to encode the same inputs before and after and compare the MP3 files byte for byte. The inputs should include a mono file, a stereo file, one with an odd-sized chunk ahead of the data and one whose data size is larger than the file. An 8-bit WAV should still stop at "reading the WAV". Together these cover the field positions, the chunk stepping and the size cut.

@@ -15,10 +15,34 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
 }
 
+// The header in front of each RIFF chunk.
+struct ChunkHeader {
+  char id[4];
+  uint32_t size;  // bytes of the body, without the header and the padding byte
+};
+static_assert(sizeof(ChunkHeader) == 8, "ChunkHeader has the layout of the file");
+
+// The first 16 bytes of a "fmt " chunk's body.
+struct FormatChunk {
+  uint16_t tag;
+  uint16_t channels;
+  uint32_t samplesPerSecond;
+  uint32_t bytesPerSecond;
+  uint16_t bytesPerFrame;
+  uint16_t bitsPerSample;
+};
+static_assert(sizeof(FormatChunk) == 16, "FormatChunk has the layout of the file");
+
+// A WAV file as ReadWav returns it: the format and the interleaved samples.
+struct Wav {
+  FormatChunk format;
+  std::vector<int16_t> pcm;
+};
+
 // Reads the whole file into memory, then walks the RIFF chunks from byte 12. It succeeds only when
 // a 16-bit PCM "fmt " chunk comes before a "data" chunk. The rate and channel count are taken as
 // they stand.
-bool ReadWav(const wchar_t* path, uint32_t& rate, uint32_t& channels, std::vector<int16_t>& pcm) {
+bool ReadWav(const wchar_t* path, Wav& wav) {
   FILE* f = _wfopen(path, L"rb");
   if (!f) return false;
   std::vector<uint8_t> bytes;
@@ -28,30 +52,29 @@
   fclose(f);
   if (bytes.size() < 12 || memcmp(&bytes[0], "RIFF", 4) || memcmp(&bytes[8], "WAVE", 4)) return false;
   bool haveFormat = false;
-  for (size_t at = 12; at + 8 <= bytes.size();) {
-    uint32_t size;
-    memcpy(&size, &bytes[at + 4], 4);
+  for (size_t at = 12; at + sizeof(ChunkHeader) <= bytes.size();) {
+    ChunkHeader chunk;
+    memcpy(&chunk, &bytes[at], sizeof chunk);
+    // From here on, at is the start of the chunk's body.
+    at += sizeof chunk;
+    const uint8_t* body = bytes.data() + at;
     // A chunk that claims more bytes than remain is cut to what is left, so a WAV with a wrong
     // data size still reads up to its end.
-    if (size > bytes.size() - at - 8) size = static_cast<uint32_t>(bytes.size() - at - 8);
-    if (!memcmp(&bytes[at], "fmt ", 4) && size >= 16) {
-      uint16_t tag, ch, bits;
-      memcpy(&tag, &bytes[at + 8], 2);
-      memcpy(&ch, &bytes[at + 10], 2);
-      memcpy(&rate, &bytes[at + 12], 4);
-      memcpy(&bits, &bytes[at + 22], 2);
+    const size_t left = bytes.size() - at;
+    if (chunk.size > left) chunk.size = static_cast<uint32_t>(left);
+    if (!memcmp(chunk.id, "fmt ", 4) && chunk.size >= sizeof wav.format) {
+      memcpy(&wav.format, body, sizeof wav.format);
       // Format tag 1 is plain PCM; any other tag, or a sample size other than 16 bits, is refused.
-      if (tag != 1 || bits != 16) return false;
-      channels = ch;
+      if (wav.format.tag != 1 || wav.format.bitsPerSample != 16) return false;
       haveFormat = true;
-    } else if (!memcmp(&bytes[at], "data", 4) && haveFormat) {
+    } else if (!memcmp(chunk.id, "data", 4) && haveFormat) {
       // An odd trailing byte of the data chunk is dropped: size / 2 whole samples.
-      pcm.resize(size / 2);
-      memcpy(pcm.data(), &bytes[at + 8], pcm.size() * 2);
+      wav.pcm.resize(chunk.size / 2);
+      memcpy(wav.pcm.data(), body, wav.pcm.size() * 2);
       return true;
     }
     // RIFF chunks are padded to an even length, so an odd size skips one more byte.
-    at += 8 + size + (size & 1);
+    at += chunk.size + (chunk.size & 1);
   }
   return false;
 }
@@ -65,9 +88,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) return Fail("usage: lame_enc_encode IN.wav OUT.mp3", 0);
-  uint32_t rate = 0, channels = 0;
-  std::vector<int16_t> pcm;
-  if (!ReadWav(argv[1], rate, channels, pcm)) return Fail("reading the WAV", 0);
+  Wav wav = {};
+  if (!ReadWav(argv[1], wav)) return Fail("reading the WAV", 0);
 
   HMODULE dll = LoadLibraryW(LAMEENC_DLL_NAME);
   if (!dll) return Fail("LoadLibraryW", GetLastError());
@@ -81,10 +103,10 @@
   LameEncConfig config;
   memset(&config, 0, sizeof config);
   config.kind = LAMEENC_KIND_MP3;
-  config.samplesPerSecond = rate;
-  config.mode = channels == 1 ? LAMEENC_MODE_MONO : LAMEENC_MODE_STEREO;
+  config.samplesPerSecond = wav.format.samplesPerSecond;
+  config.mode = wav.format.channels == 1 ? LAMEENC_MODE_MONO : LAMEENC_MODE_STEREO;
   // 64 kbit/s per channel: 64 for mono, 128 for stereo.
-  config.bitRateKbps = static_cast<uint16_t>(64 * channels);
+  config.bitRateKbps = static_cast<uint16_t>(64 * wav.format.channels);
   uint32_t perCall = 0, bufferSize = 0;
   LameEncStream stream = nullptr;
   if (uint32_t r = open(&config, &perCall, &bufferSize, &stream)) return Fail("open", r);
@@ -92,12 +114,12 @@
   FILE* out = _wfopen(argv[2], L"wb");
   if (!out) return Fail("creating the MP3", 0);
   std::vector<uint8_t> buffer(bufferSize);
-  for (size_t at = 0; at < pcm.size();) {
+  for (size_t at = 0; at < wav.pcm.size();) {
     // Full pieces of perCall samples, then the rest. For example, 44.1 kHz stereo gives perCall
     // 2304, so 10,000 samples go as 4 pieces of 2,304 and one of 784.
-    uint32_t n = static_cast<uint32_t>(pcm.size() - at < perCall ? pcm.size() - at : perCall);
+    uint32_t n = static_cast<uint32_t>(wav.pcm.size() - at < perCall ? wav.pcm.size() - at : perCall);
     uint32_t produced = 0;
-    if (uint32_t r = encode(stream, n, pcm.data() + at, buffer.data(), &produced)) return Fail("encode", r);
+    if (uint32_t r = encode(stream, n, wav.pcm.data() + at, buffer.data(), &produced)) return Fail("encode", r);
     // produced may be 0 while the encoder holds back samples. The first piece with bytes also
     // carries the Info frame in front.
     fwrite(buffer.data(), 1, produced, out);
